The `--registers` option only accepts output registers spelled out one by one. Choosing the three acceleration outputs takes three full names, and choosing everything except TEMP_OUT takes seven. Users should be able to write `all`, `accel` or `incl`, in any letter case, for all the output registers, the acceleration ones or the inclination ones, and mix these words with names. A leading `-` on a name or word should leave those registers out, wherever it stands in the list. Unknown items must still be refused with today's message, and a list that ends up selecting nothing must be refused as an empty one is.

`OutputRegisters` splits a comma-separated list and looks each item up with `FindRegister`. An item is accepted only if it is the name of a register and `IsOutputRegister` holds for its index. The accepted index sets one flag in `ticked`, and the final loop over `kOutputRegisters` turns the flags into indexes. So one item can select at most one register, and nothing in the list can take a register away again.

That is tedious for the selections people are likely to want. There are eight output registers, three of which measure acceleration and three inclination. Dropping the temperature from a stream means typing the seven other names, and a typing mistake in any of them refuses the whole list. The log, noise, stream and analyze commands all take their registers from this function, so solving it here serves all four at once.

I want two additions to the list syntax: a few words that stand for several registers, and a way to leave registers out. The first covers the three axes of one kind, and the second covers "everything but one". Together they make `all,-TEMP_OUT` and `accel,TEMP_OUT` possible, while every list that is valid today keeps its meaning.

For the words I use a small table, `kRegisterGroups`, in the same style as `kRunners`. Each row pairs a word with an optional `Quantity`, where `std::nullopt` means every output register. The members then come from `QuantityOf`, which the register map already provides, so I do not write a second list of axes that could drift away from the map. Supply voltage and temperature have one register each, so a group word for them would save nothing over the name.

An alternative would be to expand the words into text, replacing `accel` with three names before the list is parsed. That would leave the lookup untouched, but the text would be built only to be split again, and leaving out a group would need the `-` copied onto each name. Setting flags directly is simpler, because the function already works with flags. I move that step into a helper, `FlagRegisters`, which takes a word and the flags to set, and returns false when the word is neither a group nor an output register.

For leaving registers out, the question is whether order should matter. If items were applied from left to right, `-TEMP_OUT,all` would select TEMP_OUT again and silently ignore what the user asked for. The result already comes out in `kOutputRegisters` order, not in the order given, so an order-dependent exclusion would be out of place. I therefore keep a second set of flags, `leftOut`, and the final loop takes a register only when it is ticked and not left out.

Take `accel,-ZACCL_OUT`. Under the present code the first item is `accel`, which is no register's name, so the function prints that accel is not an output register and returns `nullopt`. Under the new code `accel` sets the flags of XACCL_OUT, YACCL_OUT and ZACCL_OUT in `ticked`, and `-ZACCL_OUT` sets one flag in `leftOut`. The result is the indexes 2 and 3, for XACCL_OUT and YACCL_OUT.

A plain list such as `TEMP_OUT,XACCL_OUT,XACCL_OUT` gives the same result before and after: index 2 and then index 5. The repeated name sets a flag that is already set, and the final loop puts XACCL_OUT first. The defaults that the commands pass as `fallback` are plain register names too, or an empty string in the case of analyze, so they do not touch the new syntax.

Bad items need care because the `-` is stripped before the lookup. The message should show what the user typed, so I keep `name` for printing and look up `word`, a view of `name` without its first character when that is a `-`. A lone `-` leaves an empty word, which matches no group and no output register, so it is refused and printed as `-`. An item such as `--TEMP_OUT` loses only one `-` and is refused as well. The refusal text stays as it is, since its list of output registers is still correct and scripts may match it.

A list can now contain only valid items and still select nothing, as `-TEMP_OUT` or `accel,-accel` do. Both leave `indexes` empty and so fall into the check that already handles an empty list with its "names no register" error. I considered letting a list of exclusions alone start from all the registers, but a value that begins with `-` is awkward on a command line, and `all,-TEMP_OUT` says the same thing explicitly.

The flag array has a bare size of 9 today, which is the index of the last output register plus one. With two arrays and a helper that takes them by reference, the type deserves a name, and I derive its size from `kOutputRegisters.back()` so the number cannot go stale. The comparison of group words ignores case because register names are already matched that way. It converts characters through `unsigned char`, which `std::tolower` needs for bytes outside ASCII.

Tests should pin down each group word, one of them in mixed case, a group mixed with a name, and `all,-TEMP_OUT` giving the same result as `-TEMP_OUT,all`. They should also cover a lone `-`, an unknown name behind a `-`, and a list that excludes everything it selects. Two things remain to be checked elsewhere: the option's help text probably needs to mention the new syntax, and analyze may treat a group differently when its input holds only some of the group's registers.

@@ -3,11 +3,14 @@
  * runners. Each kRunners entry pairs a name with its function and says whether the interface must
  * be opened first. RunCommand walks the table, opens the stack when asked and returns the runner's
  * exit status. OutputRegisters and CountOption turn option text into checked values; on bad text
- * they print one line and return nullopt, so a caller can return kExitUsage.
+ * they print one line and return nullopt, so a caller can return kExitUsage. An item of a register
+ * list is a register's name or a word of kRegisterGroups; a leading '-' leaves its registers out.
  */
 #include "app/cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <string_view>
@@ -46,6 +49,48 @@
     {"noise", RunNoise, true},
 };
 
+// One flag per register index, up to the last output register.
+using RegisterFlags = std::array<bool, static_cast<std::size_t>(kOutputRegisters.back()) + 1>;
+
+// A word that --registers takes for several output registers at once.
+struct RegisterGroup {
+    std::string_view word;
+    std::optional<Quantity> quantity;  // nullopt: every output register
+};
+
+constexpr RegisterGroup kRegisterGroups[] = {
+    {"all", std::nullopt},
+    {"accel", Quantity::Acceleration},
+    {"incl", Quantity::Inclination},
+};
+
+// Compares without regard to case, as FindRegister does for the names.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Sets the flags of the output registers `word` stands for: those of a group, or the one it names.
+// False, with no flag set, when it is neither.
+bool FlagRegisters(const RegisterTable& table, std::string_view word, RegisterFlags& flags) {
+    for (const RegisterGroup& group : kRegisterGroups) {
+        if (!SameWord(group.word, word))
+            continue;
+        for (RegisterIndex i : kOutputRegisters) {
+            if (!group.quantity || QuantityOf(i) == *group.quantity)
+                flags[static_cast<std::size_t>(i)] = true;
+        }
+        return true;
+    }
+    const auto index = FindRegister(table, word);
+    if (!index || !IsOutputRegister(*index))
+        return false;
+    flags[static_cast<std::size_t>(*index)] = true;
+    return true;
+}
+
 }  // namespace
 
 int RunCommand(CliRun& run) {
@@ -66,7 +111,8 @@
 std::optional<std::vector<std::int16_t>> OutputRegisters(CliRun& run, const std::string& fallback) {
     const std::string* given = run.options.Value("--registers");
     std::string_view list = given != nullptr ? *given : fallback;
-    std::array<bool, 9> ticked{};
+    RegisterFlags ticked{};
+    RegisterFlags leftOut{};
     // An empty list skips this loop and ends in the "names no register" error.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -74,20 +120,23 @@
         // With no comma left the rest becomes empty and the loop ends, so a trailing comma adds no
         // name.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        const auto index = FindRegister(run.stack.registerTable, name);
-        if (!index || !IsOutputRegister(*index)) {
+        // A leading '-' leaves out what the rest of the item stands for.
+        const bool leavesOut = name.starts_with('-');
+        const std::string_view word = std::string_view(name).substr(leavesOut ? 1 : 0);
+        // A repeated name sets the same flag, so "XACCL_OUT,XACCL_OUT" yields one index.
+        if (!FlagRegisters(run.stack.registerTable, word, leavesOut ? leftOut : ticked)) {
             std::cerr << "quenlor-cli: " << name
                       << " is not an output register; they are: " << OutputRegisterNames()
                       << std::endl;
             return std::nullopt;
         }
-        // A repeated name sets the same flag, so "XACCL_OUT,XACCL_OUT" yields one index.
-        ticked[static_cast<std::size_t>(*index)] = true;
     }
     std::vector<std::int16_t> indexes;
     // Indexes come out in kOutputRegisters order, not the order they were given.
     for (RegisterIndex i : kOutputRegisters) {
-        if (ticked[static_cast<std::size_t>(i)])
+        const auto at = static_cast<std::size_t>(i);
+        // Leaving out wins wherever it stands, so "-TEMP_OUT,all" equals "all,-TEMP_OUT".
+        if (ticked[at] && !leftOut[at])
             indexes.push_back(i);
     }
     if (indexes.empty())
